The end-to-end workshop gives the window five seconds to appear and five to close, and gives up on a second process after a fixed timeout. On a slow machine or under an instrumented build, a healthy program can miss those limits and look broken. Let whoever runs the tests set MERVALON_E2E_PATIENCE, a number from 1 to 100, to stretch these waits by that factor. Qt Test's limit per test function should stretch with them, unless one is already set. An unusable value should give a warning and leave the waits alone; without the variable, they stay as today.

The workshop waits in three places. `Computer::start()` calls `QTest::qWaitForWindowExposed(window())` without a timeout, so it takes Qt's default of 5000 ms. `Computer::quit()` uses `QTRY_VERIFY`, which also defaults to 5000 ms. `finished()` hands its `timeout` argument straight to `QTest::qWaitFor`, then kills the process and returns -2 when the time runs out. None of these limits can be changed from outside the program.

That is a poor fit for a suite that starts the whole application and then starts itself again as further processes. Under a sanitizer or a memory checker, everything can run several times slower while still being correct. A window that needs eight seconds to be exposed fails the check in `start()`, and a child that needs six minutes is killed under the 240000 ms default of `runAgain`. Both results look like defects of the program, although they only measure the machine.

I considered raising the constants, but then a real hang takes longer to show on every machine, including the fast ones. `Computer::timeScale` looks tempting too, but it goes into `edges.timeScale` and changes how long the program's own synchronisation pauses last. Stretching it would make the program under test behave differently, whereas I want the program untouched and only the observer more patient. The right knob is therefore a factor on the waits, chosen by the person who runs the tests.

An environment variable suits this because the workshop already takes its home and role that way. It also reaches the second process without extra work: `startAgain` probably has to do nothing, since it starts from the system environment and the child inherits the factor. A parent and its child then wait with the same patience, and a child that shows its own window gets the same allowance as the first process.

There is a catch in Qt Test itself. It aborts a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. With a factor of 3, `finished()` may wait 720000 ms, well beyond those 300000 ms, so the stretched wait could never be used in full. `prepareHome()` is the natural place to raise that limit, because main calls it before the application and the test run exist. I set the variable there only when the stretched limit is larger than the usual one and nobody has set it already.

Leaving an existing limit alone matters for two reasons. A person or a build script that chose a limit should keep it. A child process also finds the value its parent has already stretched, and multiplying it again would turn 900000 ms into 2700000 ms for the same factor of 3.

The factor needs a clear range. Below 1 it would shorten the waits and create the very failures this is meant to avoid, so 1 is the lower bound. I put the upper bound at 100, which still makes the two window waits 500000 ms, more than anyone needs. Text that is no number, a value outside the range, and "nan", which `toDouble` accepts as a number, all end in a warning that names the variable and the value, and the factor stays 1. I prefer that to stopping the run, but a silent fallback would leave someone wondering why their setting has no effect. The value is read once per process, so the warning comes once as well.

The arithmetic deserves some care because `finished()` takes any `int` from its caller. The product is computed as a `double` and capped at the largest `int` before the conversion, so a very long timeout cannot overflow. A timeout of zero or less passes through unchanged, as it has no length to stretch. With a factor of 1 the product is exactly the original number, so a run without the variable waits 5000 ms for the window and the caller's own timeout for a process, as it does now.

With the variable set to 2.5, the window gets 12500 ms where it gets 5000 today, a default `runAgain` waits 600000 ms instead of 240000, and the limit per test function becomes 750000 ms. With the variable set to "slow", the warning appears and the figures remain 5000, 240000 and Qt's own 300000. The return values of `finished()` keep their meaning: -2 still says that the time ran out, only later. The `waitForFinished()` after `kill()` keeps its default, since a killed process has no more work to do slowly.

The tests' own `QTRY_VERIFY` checks, such as the one in DayEnd on the stored files, keep their own limits, because the factor covers the waits the workshop makes itself. A test for this should pin down the pass-through without the variable, one fractional factor, a refused value below 1, and a limit per function that is already set and stays as it is. Checking the last case in a process started again would also show that the limit is not multiplied twice.

@@ -14,12 +14,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const char* const homeVariable = "MERVALON_E2E_HOME";
 const char* const roleVariable = "MERVALON_E2E_ROLE";
+// How many times longer than usual the workshop waits, from 1 to 100, for a slow machine or an instrumented build.
+// It stretches the test's waits only; the program's own pace is Computer::timeScale.
+const char* const patienceVariable = "MERVALON_E2E_PATIENCE";
+// Qt Test's own variable: the milliseconds after which it aborts a test function.
+const char* const functionLimitVariable = "QTEST_FUNCTION_TIMEOUT";
+
+// The usual limits, in milliseconds; both are Qt Test's defaults.
+constexpr int windowWait = 5000;
+constexpr int functionLimit = 300000;
+
+double readPatience()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; both comparisons are false for it, so it is refused too.
+    if (isNumber && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to 100; the waits keep their usual length.", patienceVariable,
+        qPrintable(text));
+    return 1.0;
+}
+
+// A usual timeout in milliseconds, stretched by the patience asked for.
+int patient(int timeout)
+{
+    // Read once, so an unusable value is reported once per process.
+    static const double factor = readPatience();
+    if (timeout <= 0)
+        return timeout;
+    return int(std::min(timeout * factor, double(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -48,13 +84,13 @@
     m_assembly->show();
     // A failed check returns from start() alone; the caller goes on unless it asks whether the
     // test failed.
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY(QTest::qWaitForWindowExposed(window(), patient(windowWait)));
 }
 
 void Computer::quit()
 {
     app().menu()->quit()->trigger();
-    QTRY_VERIFY(!window()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), patient(windowWait));
     m_assembly.reset();
 }
 
@@ -90,6 +126,11 @@
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (folder + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", (folder + QStringLiteral("/runtime")).toLocal8Bit());
+    // Qt Test would otherwise abort the function in the middle of a stretched wait. A limit already set stays: it was
+    // chosen by whoever runs the tests, or stretched by the process that started this one.
+    const int limit = patient(functionLimit);
+    if (limit > functionLimit && qEnvironmentVariableIsEmpty(functionLimitVariable))
+        qputenv(functionLimitVariable, QByteArray::number(limit));
 }
 
 QString home()
@@ -142,7 +183,8 @@
 
 int finished(QProcess& process, int timeout)
 {
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
+    // The caller's timeout is meant for a machine of usual speed.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patient(timeout))) {
         process.kill();
         process.waitForFinished();
         return -2;
